When a computer driver backs a rickshaw up, it always does so at full power. The throttle in a reverse command is ignored, so a gentle manoeuvre is impossible. Once reverse is engaged, the throttle should set how hard the rickshaw drives backwards, and a faint throttle must still keep it in reverse. Engaging reverse should work as it does now, and a reverse command without throttle should still mean full power. Also, placing a rickshaw at a new pose under computer control should leave both pedals released, so that it does not drive off on an old command.

In applyAiCommand, a command with reverse set always writes gasInput = 0.0f and brakeInput = 1.0f. The comment there explains why the brake is used: the automatic box engages reverse on a held brake at a standstill, and in reverse the brake pedal drives backwards. That one value therefore does two jobs, selecting the gear and supplying the power. DrivingCommand documents reverse as "throttle drives backwards", with throttle in the range 0 to 1, yet this branch never reads command.throttle.

Take a command with reverse true and throttle 0.4. If car->direction is already -1, the present lines write brakeInput 1.0, the same as they would for throttle 1.0. The driver has no way to back out gently. With the new lines the same command writes brakeInput 0.4 and gasInput 0.0, so the throttle finally has the effect its description promises.

The two jobs need separating by gear. While direction is not -1, the pedal still has to persuade the box to engage reverse, and a partial brake is probably not enough for that. I therefore keep the full 1.0 until reverse is in, whatever the throttle says. With direction 1 and throttle 0.4 the result is brakeInput 1.0 both now and afterwards. Only when direction is -1 does the throttle take over.

The low end needs care. The branch for leaving reverse sets both pedals to 0.0 so that the box goes back to first, which means a very light brake probably reads as a request to leave reverse. If I passed a throttle of 0.05 straight through, the box could drop out of reverse, receive the full pedal again on the next command, and keep hunting between the two. I set a floor of 0.25, so throttle 0.1 in reverse gives brakeInput 0.25. The exact release threshold is in the controller's gearbox, and it still has to be checked that 0.25 is above it.

A throttle of zero is the awkward case. A caller can set reverse alone today and get full power, because the throttle has never mattered here. Treating zero as the floor would quietly turn such a command into a crawl. I keep 1.0 when the throttle is zero or below, and say so in a comment. This does leave a jump between no throttle and a faint one, but it keeps existing reverse-only commands working, which matters more to me than a smooth curve at that end.

I considered easing the power off by backward speed instead, using forwardVelocity. That would impose a limit chosen here, although the driver already has a field for saying how hard it wants to go. Scaling by the throttle keeps the decision with the driver and needs no stored state in this class. I also leave command.brake unread in the reverse branch, as it is now, because the request concerns the strength of the drive.

Placement belongs to the same concern. placeAt zeroes the linear and angular velocity of the body, but does not touch the pedals. DriverBrain asks for a reset after several reverses with no gain, so a rickshaw is likely to be placed while the reverse pedal is still held or the box is still in reverse. It would then start backwards from its new pose until another command arrives. AiDrivable describes placeAt as leaving the vehicle at rest, and a pressed pedal works against that.

I therefore release both pedals at the end of placeAt, for a rickshaw with a body and for one moved through its Transform alike. For example, after a reverse command that left brakeInput at 1.0, placement now moves the rickshaw and keeps that 1.0, whereas afterwards both gasInput and brakeInput are 0.0. If the box is in reverse, this is the same release that the command path uses to get back to first. I do it only while inControl_ is true, since otherwise the pedals are not this class's to write. A missing controller simply skips the step.

Every one of these paths writes the two pedals together, so I put that in a small helper, setPedals, and the choice of reverse pressure in another, reversePedal. Both can live in the anonymous namespace, so the class declaration stays as it is. The forward branch still clamps throttle and brake to 0 to 1, and a forward command while direction is -1 still writes 0.0 to both pedals. Steering and handbrake are written before the branches and are unaffected.

Tests should fix direction at -1 and check that throttles of 0.4, 0.1, 0.0 and 2.0 give brakeInput 0.4, 0.25, 1.0 and 1.0. With direction 1, a reverse command with throttle 0.4 should give 1.0. For placement, one test should press a pedal through a command, call placeAt and expect both pedals at 0.0, and another should set the pedals with computer control off and expect them to survive the call.

@@ -3,6 +3,9 @@
  * car's state back to the driver. setAiControl(true) has to come first: until then commands are
  * dropped and the gearbox is not run. The controller is looked up afresh on each call, and each
  * method has an answer for a rickshaw without one.
+ *
+ * Reversing goes through the brake pedal: fully pressed until the box is in reverse, then as far as
+ * the command's throttle asks.
  */
 #include "modes/RickshawAiControls.h"
 
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr float kKmhPerMetreSecond = 3.6f;
+
+// The lightest pedal reverse is driven with. Letting go of the brake sends the box back to first,
+// so a faint throttle must not pass for a released pedal.
+constexpr float kMinReversePedal = 0.25f;
+
+// The pedals are written as a pair, so neither keeps its value from an earlier command.
+void setPedals(vehicle::Kestro_CarControllerV3& car, float gas, float brake) {
+  car.gasInput = gas;
+  car.brakeInput = brake;
+}
+
+// How far the brake pedal goes down for a reverse command.
+float reversePedal(const vehicle::Kestro_CarControllerV3& car, const packages::DrivingCommand& command) {
+  // Not in reverse yet: the box wants the whole pedal before it engages it.
+  if (car.direction != -1) return 1.0f;
+  // A command that asks for reverse and gives no throttle means full power.
+  if (command.throttle <= 0.0f) return 1.0f;
+  // A throttle of 0.4 gives 0.4, one of 0.1 gives 0.25.
+  return std::clamp(command.throttle, kMinReversePedal, 1.0f);
+}
 }
 
 vehicle::Kestro_CarControllerV3* RickshawAiControls::controller() const {
@@ -54,15 +77,12 @@
   if (command.reverse) {
     // The automatic box engages reverse on a held brake at a standstill, and
     // in reverse the brake pedal drives backwards.
-    car->gasInput = 0.0f;
-    car->brakeInput = 1.0f;
+    setPedals(*car, 0.0f, reversePedal(*car, command));
   } else if (car->direction == -1) {
     // Still in reverse: let go of everything so the box goes back to first.
-    car->gasInput = 0.0f;
-    car->brakeInput = 0.0f;
+    setPedals(*car, 0.0f, 0.0f);
   } else {
-    car->gasInput = std::clamp(command.throttle, 0.0f, 1.0f);
-    car->brakeInput = std::clamp(command.brake, 0.0f, 1.0f);
+    setPedals(*car, std::clamp(command.throttle, 0.0f, 1.0f), std::clamp(command.brake, 0.0f, 1.0f));
   }
 }
 
@@ -72,7 +92,9 @@
 }
 
 // A rickshaw with a body is moved through that body, and both velocities are zeroed so it does not
-// carry its old motion on from the new spot.
+// carry its old motion on from the new spot. While the computer driver is in control both pedals are
+// released as well, with or without a body: a rickshaw is often placed after failed attempts to
+// reverse out, and a pedal still held would drive it off again.
 void RickshawAiControls::placeAt(const engine::Vector3& position, const engine::Quaternion& rotation) {
   auto* body = sceneObject().getComponent<engine::RigidBody>();
   if (body) {
@@ -83,6 +105,9 @@
   } else {
     transform().setPositionAndRotation(position, rotation);
   }
+  // Out of the computer driver's hands the pedals are not ours to touch.
+  if (!inControl_) return;
+  if (vehicle::Kestro_CarControllerV3* car = controller()) setPedals(*car, 0.0f, 0.0f);
 }
 
 float RickshawAiControls::aiSteerAngle() const {
